Saving over an existing file keeps its permission bits but not its group, so a file shared through a group can shut out its other members after one save. A replaced file should keep its group where the system allows it; where it refuses, the save should go through as today.

`Fill` receives the old file's `struct stat` and takes only `st_mode` from it, through `fchmod`. The temporary file is a new inode, so its group is whatever the system gives a new file: normally the process's own group, or the folder's when the folder is set-group-ID. The group permission bits are therefore copied, but they apply to a different group. Suppose the old file has group 2000 and mode 0664, and the user's primary group is 1000. Today the replacement ends up with mode 0664 and group 1000, so members of group 2000 lose the write access those bits were meant to give them. With the change it has mode 0664 and group 2000.

`Fill` is the right place because it already applies the old file's attributes to the descriptor before any content is written. Changing the group after the rename would leave a moment when the target has the wrong one, and a failure there would come too late to keep the old file. I compare the groups with `fstat` first, so the usual case, where they already match, makes no `fchown` call. The owner stays out of it: the header says it is not kept, and passing -1 as the user leaves it alone.

The order matters, because `fchown` can clear the set-user-ID and set-group-ID bits. With an old mode of 02664, calling `fchmod` first could lose the 02000 bit, so the group has to come before the mode. A user outside the old group gets `EPERM`, a group that is unmapped in a user namespace gives `EINVAL`, and some file systems answer `ENOSYS` or `EOPNOTSUPP`. None of these should cost the user a save that works today, so the file then keeps the group it was created with. Any other error, such as `EIO`, is returned like the other failures in `Fill` and makes the save fail. Once the group is changed, the new content also counts against that group's quota, if there is one.

A new file has no old `stat`, so `old` is null and both steps are skipped. A test should give a file a supplementary group of the test user, replace it, and check both `st_gid` and the mode. It has to skip itself when the user belongs to only one group. The refused case needs a file whose group the user is not in, which probably takes privileges to set up.

@@ -85,6 +85,22 @@
     return folder + "/." + name.substr(0, kept) + unique;
 }
 
+// Gives the new file the old one's group. The system may refuse, as for a
+// group the user is not in: the file then stays in the group it was created
+// with. Returns the errno of any other failure, else 0.
+int KeepGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return errno;
+    }
+    if (made.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0) {
+        return 0;
+    }
+    const bool refused = errno == EPERM || errno == EINVAL || errno == ENOSYS ||
+                         errno == EOPNOTSUPP;
+    return refused ? 0 : errno;
+}
+
 // Every call checked: a short write is taken up where it stopped.
 void WriteAll(int fd, std::string_view bytes, int& error) {
     while (!bytes.empty()) {
@@ -104,12 +120,13 @@
     }
 }
 
-// The temporary file given the old one's permissions, written whole and
+// The temporary file given the old one's group and permissions, written whole and
 // flushed to the disk; each step checked, since any may be where a full disk
 // or a failing device shows. Returns the errno, 0 once done.
 int Fill(int fd, std::string_view bytes, const struct stat* old) {
-    int error = 0;
-    if (old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0) {
+    // The group first: changing it may clear the set-user and set-group bits.
+    int error = old != nullptr ? KeepGroup(fd, old->st_gid) : 0;
+    if (error == 0 && old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0) {
         error = errno;
     }
     if (error == 0) {
